LockAcrossProcesses checks that a child process is refused while this process holds the lock, and that a holder that exits leaves the lock free. It does not check the opposite case: FileLock::Acquire called while another process has the file locked. Please cover that refusal, including its message and its ErrLocked identity, because callers rely on them to recognise a running instance. Also cover a holder that is killed.

LockAcrossProcesses takes the lock with FileLock::Acquire and expects InChild(TryLock, path) to give 1, then expects 0 once the FileLock is gone. After that it runs LockAndExit in a child and expects Acquire to succeed. So both calls to Acquire in this test happen while the lock is free, and the refusal is observed only from the child's side. FileLock promises that Acquire fails at once with "lock <path>: file is locked" and identity ErrLocked while another process holds the lock, and nothing in this test would notice if that failure had the wrong text or the wrong identity.

The difficulty is that the child has to be alive, with the lock taken, at the moment the parent calls Acquire. InChild does not fit, because it hands back the child's exit code, so the child has ended by the time it returns. A sleep in the child would make the test depend on timing. A pipe for "ready" and another for "finish" would work, but the child can report the same thing by stopping itself. LockAndStop raises SIGSTOP only when TryLock gives 0, and the parent waits with WUNTRACED, so WIFSTOPPED tells it that the lock is held. If the lock cannot be taken, the child exits instead and the assertion fails without hanging.

LockAndStop depends on TryLock keeping its descriptor open after success. The descriptor is probably just left to the end of the process, and I state that dependency in the comment. The child also has to be forked while the parent holds no lock, since a forked process inherits open descriptors and would share the parent's lock. That is why the new block comes after the first scope has closed and a child has already found the lock free.

A stopped child must not outlive the test. I therefore store the result of Acquire, kill the child with SIGKILL and reap it, and only then check the result, so a failed assertion on the refusal cannot leave the process behind. SIGKILL also works on a stopped process. WIFSIGNALED then confirms that the child was still there until the kill, and a second Acquire shows that the lock of a killed holder is free. This differs from the LockAndExit case, where the holder ends by its own exit.

Take the path /t/murlo.lock. Under the present lines, Acquire is called on it twice, with the lock free each time, and is expected to succeed both times. Under the new lines, there is also a call while the stopped child holds the lock, which must give "lock /t/murlo.lock: file is locked" and match ErrLocked. The next call, after the child has been reaped, must succeed. Calling kill and raise needs signal.h, which I include directly.

@@ -1,6 +1,7 @@
 // What only POSIX systems show: permission bits, the C library's error texts, path syntax,
 // environment variables and locks held by another process.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -203,6 +204,14 @@
   return 0;
 }
 
+// Takes the lock and stops while holding it: TryLock leaves its descriptor open, so the lock
+// lasts until this process ends. Returns without stopping when the lock cannot be taken.
+int LockAndStop(const char* path) {
+  const int code = TryLock(path);
+  if (code == 0) ::raise(SIGSTOP);
+  return code;
+}
+
 TEST_F(FilesPosixTest, LockAcrossProcesses) {
   const std::string path = Path("murlo.lock");
   {
@@ -211,6 +220,26 @@
     EXPECT_EQ(InChild(TryLock, path), 1);
   }
   EXPECT_EQ(InChild(TryLock, path), 0);
+  {
+    // The other way round: Acquire is refused while a child holds the lock.
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(LockAndStop(path.c_str()));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not take the lock";
+    const Result<FileLock> refused = FileLock::Acquire(path);
+    // The child goes before the result is checked, so that no failure leaves it behind.
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Err().Text(), "lock " + path + ": file is locked");
+    EXPECT_TRUE(Is(refused.Err(), ErrLocked));
+    // Being killed frees the lock as well.
+    const Result<FileLock> taken = FileLock::Acquire(path);
+    EXPECT_TRUE(taken.Ok());
+  }
   // A holder that dies without unlocking leaves the lock free.
   EXPECT_EQ(InChild(LockAndExit, path), 0);
   EXPECT_TRUE(FileLock::Acquire(path).Ok());
